With --mixed --faces, only text fields use their appearance streams; combo boxes and list boxes have none, and the streams made for non-text fields go unused. Give both choice kinds streams showing their selected entry, and write no unused ones for buttons, so benchmarks cover them.

With request.faces set, AddPage adds a face for each field it makes, and the text in that face is always "value " plus the index. Kind receives the face's object number, but only its default case, the text field, writes an /AP entry for it. In a mixed form the other four kinds therefore each leave behind a stream that nothing in the field refers to, and the combo and list boxes reach a reader without an appearance. A benchmark of drawing or updating appearances then measures text fields and buttons alone, while the file also carries dead objects.

The text string in Kind is the natural place for the reference. It already holds the /DA entry for Helvetica text, and the choice cases probably append it just as the default case does. If it ends with /AP when face is nonzero, text fields keep the same entries in the same order, and the choices gain theirs. The content has to change too, because a combo box showing "value 2" would contradict its own value. A small function beside Kind can give the text that each kind shows, with an empty result for check boxes and radio buttons. Those two go through ButtonFace, so a face of their own is useless, and AddPage can skip it.

Take index 2 with both flags. Today its face says (value 2), and the combo box has no /AP. Afterwards the face says (green), and the combo box names that face under /AP /N. For index 1, a check box, today's face (value 1) is never used; afterwards there is no such object, so the objects that follow it get lower numbers. Index 0 still gets a face with (value 0).

The list box shows "one", the display text of its selected entry and not the export value. The strings in the new function must agree with the choice values in Kind, so a test should pin (green) and (one) in the streams that those fields refer to. It should also check that buttons add no face, and that output without --faces stays as it is, since face is then 0 throughout. The help for --faces speaks of text fields alone and has to name the choice kinds as well.

@@ -55,7 +55,8 @@
 
 // What makes a field's kind; `face` is the object of its appearance, or 0.
 std::string Kind(int index, bool mixed, std::size_t face) {
-    const std::string text = " /DA (/Helv 10 Tf 0 g)";
+    // Text fields, combo boxes and list boxes take the face made for them.
+    const std::string text = " /DA (/Helv 10 Tf 0 g)" + (face ? " /AP << /N " + Reference(face) + " >>" : "");
     // Without --mixed every field is text; with it, index % 5 follows the help's order, so index 7
     // gives case 2, a combo box.
     switch (mixed ? index % 5 : 0) {
@@ -68,9 +69,23 @@
     case 4:
         return " /FT /Btn /Ff 49152 /V /Yes /DA (/ZaDb 0 Tf 0 g)" + ButtonFace("Yes");
     default:
-        // Only text fields take the face made for them.
-        return " /FT /Tx /V (value " + std::to_string(index) + ")" + text +
-               (face ? " /AP << /N " + Reference(face) + " >>" : "");
+        return " /FT /Tx /V (value " + std::to_string(index) + ")" + text;
+    }
+}
+
+// The text that a field's own face shows, which must agree with /V in Kind; empty for buttons. A
+// list box is one row high, so its face has the selected entry alone.
+std::string Shown(int index, bool mixed) {
+    switch (mixed ? index % 5 : 0) {
+    case 1:
+    case 4:
+        return "";
+    case 2:
+        return "green";
+    case 3:
+        return "one";
+    default:
+        return "value " + std::to_string(index);
     }
 }
 
@@ -102,10 +117,11 @@
     const std::size_t page = form.Add("");
     std::string annots;
     for (int i = first; i < end; ++i) {
-        const std::string content = "/Tx BMC BT /Helv 10 Tf 0 g 2 6 Td (value " + std::to_string(i) + ") Tj ET EMC";
-        // A face is added just before its field, so with --faces each field's number is one above
-        // its face's.
-        const std::size_t face = request.faces ? form.Add(Face(content, s_width)) : 0;
+        const std::string shown = Shown(i, request.mixed);
+        const std::string content = "/Tx BMC BT /Helv 10 Tf 0 g 2 6 Td (" + shown + ") Tj ET EMC";
+        // A face is added just before its field, so the field's number is one above its face's.
+        // Buttons share their faces and get none here.
+        const std::size_t face = request.faces && !shown.empty() ? form.Add(Face(content, s_width)) : 0;
         annots += Reference(form.Add(Field(i, page, Kind(i, request.mixed, face)))) + "\n";
     }
     form.objects[page - 1] = "<< /Type /Page /Parent " + Reference(Pages) + " /Annots [\n" + annots + "] >>";
@@ -151,7 +167,7 @@
     app.add_option("N", request.count, "Number of fields")->required()->check(CLI::Range(1, 1000000));
     app.add_flag("--mixed", request.mixed,
                  "Text fields, check boxes, combo boxes, list boxes and radio buttons in turn");
-    app.add_flag("--faces", request.faces, "Text fields come with appearance streams");
+    app.add_flag("--faces", request.faces, "Text fields, combo boxes and list boxes come with appearance streams");
     app.add_option("-o,--output", request.output, "The PDF; - is standard output")->required();
     // Parse errors and --help end main here with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
